A "BuildAllSlots" request furnishes the whole setting. Once the tier cycles are done, it fills empty slots pass after pass until a pass fills nothing, including the child slots of items it has just built. The sender cannot ask for less, such as only raising the items already there or furnishing just the first level. Let the start message carry an optional integer under the existing `kMaxDepthToken` key that limits the number of passes over empty slots. Zero means no such pass. A missing or negative value keeps today's behaviour, and tier cycles do not count towards the limit.

The start branch of `processMessage` takes one setting from the request, the tier under `kBuildableTierToken`, which becomes `mCyclesWanted`. Everything after the cycles is fixed: a `BuildAllChildSlots` message runs `findBuildableEntities(false)` and queues itself again whenever that returns true. The depth of the furnishing is therefore decided by the content of the setting, and the sender has no say in it.

That matters because each pass over the empty slots reaches one level further. The class is documented as reaching the child slots of the items just built, so a shelf placed in one pass offers its own slots to the next. Two modest wishes cannot be expressed today: raising the items that already stand without placing new ones, and furnishing only the first level. A limit on the number of these passes covers both, with 0 for the first and 1 for the second.

For the key I use `kMaxDepthToken`, which is already declared next to the building point and tag keys. Its name fits, and no new key has to be defined or registered. I still have to check that its registered type is an integer and that no present sender puts it in a start message for another reason. `getInt` with a fallback treats a missing key, or a value of an unsuitable type, as no limit, which is the safe default here.

The harder question is where the limit lives between steps. The steps are separate messages, most of them queued for a later update, so a local variable in the start branch is gone by the time the child passes run. The existing counters are members, but both are in use until the cycles end, and a new member would mean changing the class declaration. A variable at file scope would be shared by every instance, which is worse.

I let the messages carry the limit instead. The bus already has `ZKPropertyMapMessage` for payloads, and this listener already reads one in its start branch. Each step reads the limit from the message it is handling and hands it to the next one. If two runs overlap, each chain keeps its own limit, whereas one member would be overwritten by the later start. The tier counters remain shared between such runs, as they are now.

I do not want to put the limit in `mRequest`, although that map lives as long as the listener. It is the payload of the build requests, so its handler would receive a key that has nothing to do with a single slot. A separate small map for each queued step costs an allocation for the map and another for the value in it, and keeps the two purposes apart.

A queued step must also not share the sender's map. Maps are shared rather than copied by the message class, so a sender that reuses its map for another request could change the limit of a run in progress. The first `CycleAllBuildSlots` message is different: it is dispatched synchronously and handled before the sender regains control, so it can carry the sender's map directly. From the first queued step on, the limit sits in a fresh map holding only that value.

Requests without a limit should look the same on the bus as they do now. For a negative limit, the start branch still dispatches a plain `ZKUMessage`, and later steps still go through `queue`. It follows that a plain `BuildAllChildSlots` or `CycleAllBuildSlots` message sent from elsewhere is treated as unlimited, because it carries no map.

Take a request with tier 2 and a limit of 1, in a setting where an empty slot accepts a shelf and the shelf has empty slots of its own. Under the present lines the limit is ignored: two cycle passes run, one child pass places the shelf, a second fills its slots, and a third finds nothing to fill and ends the run, provided those items bring no further slots. With the limit read, the same two cycle passes run and the first child pass places the shelf. The next child message then carries 0, so it makes no pass and the shelf stays empty.

With a limit of 0 and the same tier, the two cycle passes still happen, and the `BuildAllChildSlots` message that follows them does nothing. Testing `depthLimit != 0` before calling `findBuildableEntities(false)` matters, because that call is what sends the build requests. A negative value such as -5 follows the unlimited path from the start branch onwards. A limit larger than the real depth changes nothing either, since the run still ends at the first pass that fills nothing.

Running out of memory needs a deliberate choice. `createPropertyMap` may return null and `setProperty` may return false, and a message without the value would be read as unlimited. Going on would furnish more than was asked for, so I end the run at that step instead. This also drops any tier cycles still outstanding, which I accept because exhausted memory is no moment to build more entities.

A test should count the `BuildNextItemInSlot` requests per update with a handler that fills slots and adds child slots. It should cover a missing limit, -1, 0, 1 and a limit beyond the available depth, each with a tier above zero so that it also shows the cycles using up none of the limit. One more case should change the sender's map after the start message has been dispatched and expect the running chain to keep its limit. The comments on the message chain and on a request without a tier need to mention the limit too, because both describe the empty slots as always being visited.

@@ -2,8 +2,10 @@
  * Furnishes a setting through a chain of messages the listener sends to itself. The start message
  * stores the wanted number of cycles and resets the counter, the cycle message runs a pass over
  * the filled slots until that number is reached, and the child-slot message then repeats over the
- * empty slots while a pass still fills something. The counters, the slot list and the request map
- * are members shared by all these steps.
+ * empty slots while a pass still fills something. The start message may limit the number of those
+ * passes over the empty slots. The limit is no member: it travels from step to step as the payload
+ * of the messages, and a message without one is unlimited. The counters, the slot list and the
+ * request map are members shared by all these steps.
  */
 #include "game/entity/build/QXBuildAllBuildSlots.h"
 
@@ -24,10 +26,38 @@
 {
 constexpr eAllocBucket kRequestBucket = static_cast<eAllocBucket>(31);
 constexpr eAllocBucket kQueuedBucket = static_cast<eAllocBucket>(13);
+// The limit of a run that asks for none: passes over the empty slots go on until one of them fills
+// nothing. Any other negative limit means the same.
+constexpr int kNoDepthLimit = -1;
 // The constructor and the destructor both loop over this list, so a message added here is
 // subscribed and unsubscribed alike.
 unsigned int const* const kListened[] = {&ZKAMsg::BuildAllSlots, &ZKAMsg::CycleAllBuildSlots,
                                          &ZKAMsg::BuildAllChildSlots};
+
+// How many passes over the empty slots the message still allows; kNoDepthLimit when it carries no
+// map or the map has no limit.
+int depthLimitOf(ZKUMessage const& message)
+{
+    if (!message.isPropertyMapMessage())
+    {
+        return kNoDepthLimit;
+    }
+    ZKURefCountedPtr<IZKPropertyMap> const map = static_cast<ZKPropertyMapMessage const&>(message).getVal();
+    return map ? map->getInt(kMaxDepthToken, kNoDepthLimit) : kNoDepthLimit;
+}
+
+// Queues a step with the limit in a map of its own, so that the sender of the start message may
+// change or reuse its map while the run goes on.
+void queueLimited(IZKUMessageHandler& bus, unsigned int type, int depthLimit)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = ZKPropertyMapFactory().createPropertyMap(kQueuedBucket);
+    // Without memory for the limit the run ends here, as a step that lost it would be unlimited.
+    if (!map || !map->setProperty(kMaxDepthToken, depthLimit, kQueuedBucket))
+    {
+        return;
+    }
+    bus.enqueueMessage(new (kQueuedBucket) ZKPropertyMapMessage(type, map));
+}
 } // namespace
 
 QXBuildAllBuildSlots::QXBuildAllBuildSlots(IZKUMessageHandler& bus, IZKSettingManager const& settings)
@@ -50,14 +80,35 @@
 void QXBuildAllBuildSlots::processMessage(ZKUMessage const& message)
 {
     unsigned int const type = message.getTypeId();
+    int const depthLimit = depthLimitOf(message);
+    // A step without a limit needs no payload and goes out as a plain message.
+    auto const queueStep = [this](unsigned int step, int limit)
+    {
+        if (limit < 0)
+        {
+            queue(step);
+        }
+        else
+        {
+            queueLimited(getMessageHandler(), step, limit);
+        }
+    };
     if (type == ZKAMsg::BuildAllSlots && message.isPropertyMapMessage())
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = static_cast<ZKPropertyMapMessage const&>(message).getVal();
         // Without a map or a tier no cycle is wanted, and the run goes straight on to the empty
-        // slots.
+        // slots, as far as the limit allows passes over them.
         mCyclesWanted = map ? map->getInt(kBuildableTierToken, 0) : 0;
         mCyclesDone = 0;
-        getMessageHandler().dispatchMessage(ZKUMessage(ZKAMsg::CycleAllBuildSlots));
+        if (depthLimit < 0)
+        {
+            getMessageHandler().dispatchMessage(ZKUMessage(ZKAMsg::CycleAllBuildSlots));
+        }
+        else
+        {
+            // Handled before the sender regains control, so this step can share the sender's map.
+            getMessageHandler().dispatchMessage(ZKPropertyMapMessage(ZKAMsg::CycleAllBuildSlots, map));
+        }
     }
     else if (type == ZKAMsg::CycleAllBuildSlots)
     {
@@ -68,16 +119,18 @@
             findBuildableEntities(true);
             ++mCyclesDone;
             // Queued rather than dispatched, so the next pass does not run nested inside this one.
-            queue(ZKAMsg::CycleAllBuildSlots);
+            queueStep(ZKAMsg::CycleAllBuildSlots, depthLimit);
         }
         else
         {
-            queue(ZKAMsg::BuildAllChildSlots);
+            queueStep(ZKAMsg::BuildAllChildSlots, depthLimit);
         }
     }
-    else if (type == ZKAMsg::BuildAllChildSlots && findBuildableEntities(false))
+    else if (type == ZKAMsg::BuildAllChildSlots && depthLimit != 0 && findBuildableEntities(false))
     {
-        queue(ZKAMsg::BuildAllChildSlots);
+        // Only passes over the empty slots use up the limit. The step that arrives with 0 makes no
+        // pass and ends the run.
+        queueStep(ZKAMsg::BuildAllChildSlots, depthLimit > 0 ? depthLimit - 1 : kNoDepthLimit);
     }
 }
 
